When a holder in the lock stress tests gets stuck, the result says almost nothing. The tight loop's 120-second hang guard cannot fire in time for the first holder waited for, because the parent kills that child after 60 seconds. The whole engines wait for the lock without any limit of their own. Even a holder that fails by itself shows up only as a nonzero status. A holder that cannot get the lock should give up by itself before the parent kills it, and the failure should give the holder's number and the reason it reported.

Two time limits in this test contradict each other. In the tight loop, a holder sets `giveUp` 120 seconds ahead for each lock and throws "lock never obtained" once that moment has passed. The parent, however, collects the children with `child->Wait()` and no argument, and the default timeout of `ForkedChild::Wait` is 60 seconds, after which the child is killed. The comment promises a guard "however slow the machine", but the parent's limit is half as long and covers all of the holder's rounds together, not one lock.

A concrete case is the first holder in `children` never getting its first lock. Under the present lines it is still spinning at 60 seconds, when the parent kills it. `Wait` then returns 128 plus the signal number, which is 137 for SIGKILL, and the test prints that 137 is not 0. The text that would explain the problem is never produced. A later holder may live longer, because its own wait starts only when the previous one has ended, but that is an accident of the order.

The second weakness is that a holder which does throw is not heard either. `ForkedChild` sends an exception to the parent as "exception: ..." and ends the child with status 2, but the loop looks at the status alone. If `::open` on the marks file fails, the child throws "cannot open marks" and the parent reports a 2 where it expected a 0. That same 2 would also stand for a failed mark or an engine error, and with up to eight children the output does not name the holder.

The engine test has a third form of the same problem. It builds `Halvo h(home.string())`, whose lock wait has no limit, because `LockPolicy` says that an unset `maxWaitSeconds` means waiting without limit. A stuck engine can therefore never reach the `h.error()` check, and being killed by the parent is its only way out. The programs bound this wait, so the comment "as the programs build them" is not accurate today.

I want one pair of limits with a clear order. `LockLimit` stays at the 120 seconds that the tight loop already uses, and `HolderLimit` is five minutes for the parent's wait on one holder. A `static_assert` keeps the second above the first, so nobody can lower one of them and silently restore the conflict. With these values the first holder from the example throws after about 120 seconds and ends with status 2. The parent then prints "holder 0: exception: lock never obtained in round 0".

The obvious alternative is to cut the guard below 60 seconds and leave `Wait()` alone. That would make the test stricter on a loaded machine, where eight processes compete for 300 rounds each, and it would still leave the whole run under 60 seconds. Raising the parent's limit cannot fail a run that passes today. It only lengthens the time until a really hung holder is killed. If the test runner has a timeout of its own, that still has to be checked against the longer limit.

For the engines I use the constructor that takes a `LockPolicy` and set only `maxWaitSeconds`, from `LockLimit`. I leave `word` unset on purpose: the lock name then still comes from USER, which `TestHome` sets, so the final check on `LockFileOf(user)` looks at the same file as before. Any engine wait that succeeds today in the first holder waited for ends within the parent's 60 seconds, so a limit of 120 seconds does not turn a good run of that holder into a failure. An engine that runs out of time ends its construction with an error, and the existing check passes that on as an exception.

To report the reason, the parent waits first and calls `Receive` afterwards, and only when the status is not 0. gtest evaluates the streamed operands of `EXPECT_EQ` only on failure, so a passing run never touches the pipe. The message should still be readable after the child has ended, since the parent keeps its end of the pipe. I pass one second instead of the default 20 so that a silent child does not delay the report. For a child that was killed, `value_or` supplies "ended without a message".

Some edge cases remain. A hang that begins late, after more than three minutes of a holder's run, can still meet the parent's limit first. I accept that, because a parent limit of 120 seconds for every round would be no limit in practice. I also add the round number to both texts, because failing in round 0 suggests a lock that was never free, while failing in round 250 suggests a lost race.

The checks on the marks need no change, and neither do the numbers of holders and rounds. What these tests should pin down is still that the holders never overlap and that the lock file is gone at the end. The new limits matter only when something goes wrong. They could be tried by hand by holding the lock from another process, and the output should then name each holder with its reason.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "forked_child.h"
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The longest a holder waits for one lock: a hang guard, however slow the
+// machine.
+constexpr std::chrono::seconds LockLimit(120);
+
+// The longest the parent waits for one holder before it kills it. Well above
+// LockLimit, so that a holder stuck on the lock gives up first and says so.
+constexpr std::chrono::minutes HolderLimit(5);
+static_assert(HolderLimit > LockLimit);
+
 void Mark(int fd, char what, int who)
 {
     const std::string line = std::string(1, what) + " " + std::to_string(who) + "\n";
@@ -31,7 +42,8 @@
 }
 
 // Runs `holders` children, each calling `run(marks fd, its number)`, and
-// checks that the marks pair up without overlap.
+// checks that the marks pair up without overlap. A holder fails by throwing;
+// the text is reported with its number.
 void ExpectNoOverlap(const fs::path& marks, int holders, int rounds, const std::function<void(int, int)>& run)
 {
     std::vector<std::unique_ptr<ForkedChild>> children;
@@ -42,8 +54,13 @@
                 throw std::runtime_error("cannot open marks");
             run(fd, who);
         }));
-    for (auto& child : children)
-        EXPECT_EQ(child->Wait(), 0);
+    for (std::size_t who = 0; who < children.size(); ++who) {
+        ForkedChild& child = *children[who];
+        const int status = child.Wait(HolderLimit);
+        // A holder that threw has sent its reason; a killed one has not.
+        EXPECT_EQ(status, 0) << "holder " << who << ": "
+                             << child.Receive(std::chrono::seconds(1)).value_or("ended without a message");
+    }
 
     std::istringstream in(halvo_test::ReadFile(marks));
     std::string line;
@@ -79,11 +96,10 @@
     ExpectNoOverlap(tmp.Path() / "marks", Holders, Rounds, [&](int fd, int who) {
         Halvo bare("");  // fails at once, holding nothing: a frame for the lock calls
         for (int round = 0; round < Rounds; ++round) {
-            // A hang guard for one lock, however slow the machine.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+            const auto giveUp = std::chrono::steady_clock::now() + LockLimit;
             while (HalvoTestPeer::TryGetLock(bare, lock) < 0) {
                 if (std::chrono::steady_clock::now() > giveUp)
-                    throw std::runtime_error("lock never obtained");
+                    throw std::runtime_error("lock never obtained in round " + std::to_string(round));
                 ::sched_yield();
             }
             Mark(fd, 'E', who);
@@ -94,7 +110,8 @@
     EXPECT_TRUE(halvo_test::Missing(lock));
 }
 
-// Whole engines, as the programs build them.
+// Whole engines, with a bounded wait for the lock as in the programs. The
+// lock word is left to USER, which the fresh home sets.
 TEST(StressEngineLock, EnginesOfOneUserNeverOverlap)
 {
     const halvo_test::TestHome fresh;
@@ -102,11 +119,15 @@
     const std::string user = fresh.User();
     constexpr int Holders = 5;
     constexpr int Rounds = 3;
+    // Without a limit a stuck engine could only be killed, and would never
+    // get to report its error.
+    LockPolicy policy;
+    policy.maxWaitSeconds = static_cast<int>(LockLimit.count());
     ExpectNoOverlap(fresh.Root() / "marks", Holders, Rounds, [&](int fd, int who) {
         for (int round = 0; round < Rounds; ++round) {
-            Halvo h(home.string());
+            Halvo h(home.string(), policy);
             if (!h.error().empty())
-                throw std::runtime_error(h.error());
+                throw std::runtime_error("round " + std::to_string(round) + ": " + h.error());
             Mark(fd, 'E', who);
             ::usleep(20000);
             Mark(fd, 'L', who);
